The importer read tests do not fail cleanly. If an import window never opens the pipe it is given, the pipe test hangs while waiting for its writer, although its comment promises that the test ends either way. If a check fails early in either window test, the import window is left alive, and in the pipe test its late signal can write into variables that no longer exist. A failed check should end its row with a useful message, leave no window or waiting reader behind, and not disturb the rows that follow.

The pipe test depends on a writer thread that holds the script back until the window has answered. The thread polls `window_answered` for at most ten seconds, records the outcome in `writer_waited_out`, and then opens the pipe with `QFile::open` in `WriteOnly` mode. The comment above the test says this makes the test end either way. That holds for the first wait, but not for the open that follows it.

Opening a FIFO for writing in the ordinary blocking mode waits until some process has it open for reading. Nothing limits that wait. If an importer refuses a file that is not a regular one, or simply never starts its read, the writer thread stays inside `pipe.open`. The test thread then stays inside `writer.join()`, so none of the checks after the join is reached and the failure shows up as a hang with no message.

The second weakness is who owns the window. Both tests keep it in a `QPointer` and delete it on the last line. A `QPointer` only observes the object, and it is the right type here because the importer windows delete themselves when closed. However, `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failed check skips `delete window` and leaves the window running.

In the pipe test that leftover window is dangerous as well as untidy. The lambda connected to `book_imported` captures `log` and `window` by reference, while its context object is `this`, which outlives the function. Suppose `waiting` is false because the log already holds `read_line`: `QVERIFY(waiting)` returns, the import can still finish in a later row's event loop, and the lambda then assigns to a `QString` in a dead stack frame. One clear failure becomes a possible crash somewhere else.

For the window I use `qScopeGuard`, which runs on every return path. The guard deletes through the `QPointer`, so a window that has already closed and deleted itself gives a null pointer, and deleting null does nothing. This keeps the successful path as it is today and covers the early returns. In the pipe test I declare the guard after `log`, so it runs before `log` and `books` are destroyed.

I could instead keep the window in a member and delete it in `cleanup()`. That would run after a failed row too, but only once the test function's locals are gone, so safety would rest on no event being delivered in between. A guard in the same scope as the captured variables states the lifetime directly and needs no new state in the test class.

For the writer I add `write_to_pipe`, which opens the pipe with `O_WRONLY | O_NONBLOCK`. In that mode, an open without a reader fails at once with `ENXIO`, so the helper can retry every five milliseconds until its `patience` runs out. Any other error ends the loop immediately, because waiting would not cure a missing path or a refused permission. A reader already blocked in its own open counts as a reader, so the normal case still connects.

The non-blocking mode also applies to the write itself. The scripts in this test are short, and a freshly opened pipe is empty, so one `::write` takes them whole. The helper nevertheless compares the returned count with `bytes.size()` and returns false on a shortfall. The test keeps that result in `script_written` and checks it after the join, with a message saying that nobody took the script from the pipe.

Take the case where nothing opens the pipe. Today, once `window_answered` is true, the thread calls `pipe.open` and `writer.join()` never returns. With the new code, `write_to_pipe` gets ENXIO repeatedly for ten seconds and returns false, the join completes, and `QVERIFY2(script_written, ...)` fails the row. When the reader is already waiting, the first attempt succeeds, the result is true, and the remaining checks run as before.

A writer that gives up creates one more problem: a read job could reach the pipe later and block in its own open. The same happens if an importer opens the pipe a second time from the thread pool after the only writer has gone. `cleanup()` probably waits for the pool, so a blocked job there would bring the hang back in another place. The scope guard therefore also has to release readers of the pipe.

That is the job of `close_down_pipe`. It opens a read end without blocking, which a FIFO always allows, and this makes the following non-blocking open of a write end succeed whether or not another reader exists. It removes the path while both ends are open and then closes them. A reader that was waiting wakes and meets the end of the file, and one that arrives after the removal finds no file. Removing the path alone would not wake a reader that is already blocked.

The order inside the guard matters a little. I close the pipe down before deleting the window, so that a job blocked on the pipe is already released even if the window's destructor waits for it. I expect the destructor only lets go of the work, but this order does not depend on that. The writer thread has always been joined by then, because no check stands between its start and the join.

These two helpers matter mostly when something has gone wrong, so a green run of the import tests would not show whether they work. I add `pipe_keeps_nobody_waiting` to pin them down without a window. With a patience of 50 milliseconds and no reader, writing "Rain" must return false. Then a thread reads the same pipe through `read_fixture_file`, the pipe is closed down, and the join must return with `taken` changed from "nothing yet" to empty and the path gone.

That test sleeps 50 milliseconds so that the reader is most likely blocked before the pipe closes, but its result does not depend on the timing: a late reader fails to open the missing file and also gets nothing. Every existing check stays with its present expectation. The comment above the pipe test needs to describe the second ten-second limit and the closing down, since its promise now rests on them.

@@ -10,13 +10,17 @@
 #include "support/scripted_prompts.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +63,41 @@
     return text;
 }
 
+// Writes `bytes` to the pipe at `path` as soon as somebody has it open for reading. False when
+// nobody has within `patience`, or when the pipe did not take all the bytes. A plain open would
+// wait for a reader without end.
+bool write_to_pipe(const QString& path, const QByteArray& bytes, std::chrono::milliseconds patience)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    int write_end = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: the pipe has no reader yet.
+    while (write_end < 0 && errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        write_end = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    }
+    if (write_end < 0)
+        return false;
+    const bool written = ::write(write_end, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(write_end);
+    return written;
+}
+
+// Removes the pipe at `path` and lets go of whoever still waits for a writer of it: a reader that
+// has come to the pipe meets its end, and one that comes later finds no file.
+void close_down_pipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // With this read end open, the write end opens at once whether or not anybody else reads.
+    const int read_end = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int write_end = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    QFile::remove(path);
+    if (write_end >= 0)
+        ::close(write_end);
+    if (read_end >= 0)
+        ::close(read_end);
+}
+
 }  // namespace
 
 class tst_ImporterReads : public QObject {
@@ -70,6 +109,7 @@
     void import_builds_what_was_read();
     void window_answers_while_the_file_is_read_data();
     void window_answers_while_the_file_is_read();
+    void pipe_keeps_nobody_waiting();
 
 private:
     QTemporaryDir dir_;
@@ -102,6 +142,8 @@
     const QString path = dir_.filePath(file);
     write_fixture_file(path, script_at(kind, "HARBOUR"));
     const QPointer<ImporterWindow> window = window_of(kind);
+    // A check that fails returns early; a window that has closed is gone already.
+    const auto delete_window = qScopeGuard([&] { delete window; });
     QSignalSpy books(window.data(), &ImporterWindow::book_imported);
     window->choose_file(path);
     QTRY_VERIFY(!window->is_working());
@@ -112,7 +154,6 @@
     QVERIFY2(text.contains("HARBOUR", Qt::CaseInsensitive), qPrintable(text));
     QVERIFY(!text.contains("LIGHTHOUSE", Qt::CaseInsensitive));
     QVERIFY(prompts_->shown.isEmpty());
-    delete window;
 }
 
 void tst_ImporterReads::window_answers_while_the_file_is_read_data()
@@ -127,7 +168,9 @@
 
 // The file is a pipe that is written only once the window has taken the file and Import: were
 // the file read on the GUI thread, choosing it would wait for the writer, which gives up waiting
-// for the window after ten seconds and writes anyway, so that the test ends either way.
+// for the window after ten seconds and writes anyway. Should nobody open the pipe to read it, the
+// writer gives up after ten seconds more, and the pipe is closed down when the test returns, so
+// that the test ends either way.
 void tst_ImporterReads::window_answers_while_the_file_is_read()
 {
     QFETCH(QString, kind);
@@ -136,19 +179,24 @@
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     std::atomic<bool> window_answered = false;
     bool writer_waited_out = false;
+    bool script_written = false;
     std::thread writer([&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!window_answered && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         writer_waited_out = !window_answered;
-        QFile pipe(path);
-        if (pipe.open(QIODevice::WriteOnly))
-            pipe.write(script_at(kind, "HARBOUR"));
+        script_written = write_to_pipe(path, script_at(kind, "HARBOUR"), std::chrono::seconds(10));
     });
 
     const QPointer<ImporterWindow> window = window_of(kind);
     QSignalSpy books(window.data(), &ImporterWindow::book_imported);
     QString log;  // as the book is handed out; the window then closes
+    // Also when a check fails: a window left alive would write to `log` after this function
+    // returned, and a read left waiting for the pipe would hold up its thread.
+    const auto leave_nothing_behind = qScopeGuard([&] {
+        close_down_pipe(path);
+        delete window;
+    });
     connect(window, &ImporterWindow::book_imported, this, [&] { log = window->log_text(); });
     window->show();
     window->choose_file(path);
@@ -157,12 +205,29 @@
     window_answered = true;
     writer.join();
     QVERIFY(!writer_waited_out);
+    QVERIFY2(script_written, "nobody took the script from the pipe");
     QVERIFY(waiting);
     QTRY_COMPARE(books.size(), 1);
     QVERIFY2(log.contains(read_line), qPrintable(log));
     QVERIFY(text_of(*books[0][0].value<std::shared_ptr<Book>>()).contains("HARBOUR"));
     QVERIFY(prompts_->shown.isEmpty());
-    delete window;
+}
+
+// What lets the test above end when it fails: a writer without a reader gives up, and a reader
+// without a writer is let go, whether it waits at the pipe already or comes too late.
+void tst_ImporterReads::pipe_keeps_nobody_waiting()
+{
+    const QString path = dir_.filePath("pipe_unread");
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(!write_to_pipe(path, "Rain", std::chrono::milliseconds(50)));
+
+    QByteArray taken = "nothing yet";
+    std::thread reader([&] { taken = read_fixture_file(path); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader most likely waits by now
+    close_down_pipe(path);
+    reader.join();
+    QCOMPARE(taken, QByteArray());
+    QVERIFY(!QFile::exists(path));
 }
 
 TORVEL_TEST_MAIN(tst_ImporterReads)
